Table reports lay out badly on unusual page setups. On custom paper wider than it is tall, columns that are too wide turn the page and lose room. When side margins use up the whole width, columns get zero or negative widths. On a page with under 40 mm printable width, title and footer texts can overrun it. Fitting should handle these cases, leaving ordinary paper unchanged.

The fitting step in BuildTableReport assumes that setting landscape always gives more width. ReportPageSetup documents paperSize as portrait measures, but pageSize() simply transposes whatever it holds, so a custom paper entered as 297 by 210 mm gets narrower when landscape is set. With 10 mm margins and 300 mm of columns, the present code starts from 277 mm of printable width, sets landscape, and ends with avail at 190. The factor is then 190/300, and a 30 mm column becomes 19 mm. If the page stays as it is, the factor is 277/300 and the same column keeps 27.7 mm.

I want the decision to rest on the printable widths of the two orientations, so a small helper builds the turned page and adopts it only when it is wider. Comparing the two sides of paperSize would give the same answer while the margins stay put, but printableWidth() is the quantity that the fitting actually uses. Swapping the paper's measures into portrait order would be another way, but it would rewrite the caller's page setup, which seems too intrusive for a layout function. One visible consequence is that square paper no longer gets the landscape flag; its printable width is the same either way.

The second gap is the scale factor. Nothing checks that avail is positive before the shrinking branch divides it by total. Take 148 by 210 mm paper with left and right margins of 110 mm: portrait gives -72 mm and landscape gives -10 mm. For 100 mm of columns the factor is -0.1, so a 25 mm column ends up at -2.5 mm. No factor can make columns fit into such a page, so I leave their widths alone, and the 25 mm column stays 25 mm. The page is still turned here, because -10 is more than -72. Refusing to build the template would be harsher, since the callers use the returned pointer as a finished layout.

The third gap is the 40 mm minimum for width. On 50 by 80 mm paper with 10 mm margins only 30 mm is printable, so 25 mm of columns fit, yet width becomes 40 and runs 10 mm past the printable area. I cap the minimum at avail, which gives 30 here. When avail is not positive there is nothing sensible to cap against, so 40 stays. Columns wider than the minimum still decide width through std::max, including when fitToPage is off.

Tests should pin down these three setups, checking the landscape flag, the column widths and the width of the title object. They should also check that A4 portrait with 300 mm of columns still turns to landscape and shrinks by 277/300, and that an A4 report without columns still gets 40 mm. The comment on fitToPage in the header says that columns which are too wide turn the page; that remains true for paper that is taller than wide, which is what paperSize is documented to hold.

@@ -37,6 +37,16 @@
     QString f = field;
     f.replace(u'"', QLatin1String("\"\""));
     return QStringLiteral("[%1.\"%2\"]").arg(dataSet, f);
+}
+
+// Turns a portrait page to landscape only when that gives more room across: a custom paper that
+// is wider than tall would lose width by turning, so it stays as it is.
+void turnIfWider(ReportPageSetup& page)
+{
+    ReportPageSetup turned = page;
+    turned.landscape = true;
+    if (turned.printableWidth() > page.printableWidth())
+        page = turned;
 }
 
 ReportObject textObject(const QString& name, double x, double y, double w, double h, const QString& font, double size,
@@ -83,21 +93,27 @@
     for (const TableColumnSpec& c : columns)
         total += c.width;
     // Landscape is tried before any shrinking, and avail is read afterwards so it reflects the
-    // turned page.
+    // orientation finally chosen.
     if (spec.fitToPage && total > t->page.printableWidth() + 0.01 && !t->page.landscape)
-        t->page.landscape = true;
+        turnIfWider(t->page);
     const double avail = t->page.printableWidth();
+    // Side margins that use up the page leave no width to fit to; the columns then keep their own
+    // widths instead of being scaled by zero or a negative factor.
+    const bool hasRoom = avail > 0;
     // One factor scales all columns, e.g. 300 mm of columns on 277 mm available shrink by 277/300;
     // the 0.01 mm margins keep rounding noise from rescaling, and total > 0 keeps stretch from
     // dividing by zero.
-    if ((spec.fitToPage && total > avail + 0.01) || (spec.stretch && total > 0 && total < avail - 0.01)) {
+    if (hasRoom
+        && ((spec.fitToPage && total > avail + 0.01) || (spec.stretch && total > 0 && total < avail - 0.01))) {
         const double k = avail / total;
         for (TableColumnSpec& c : columns)
             c.width *= k;
         total = avail;
     }
-    // Bands are at least 40 mm wide, so the title and footer keep room even with no columns.
-    const double width = std::max(total, 40.0);
+    // Bands are at least 40 mm wide, so the title and footer keep room even with no columns; on a
+    // page with less printable width than that, the printable width is the minimum.
+    const double minWidth = hasRoom ? std::min(avail, 40.0) : 40.0;
+    const double width = std::max(total, minWidth);
 
     // Reserved names are stored lower-case because Namer compares lower-case names.
     QSet<QString> taken;
